The restart test for a stalled game upload should also check that the restarted program asks the backend for the stored games before it sends the queued one. Today a blind resend passes, although it could store a game twice if the first upload had arrived.

After the kill, the test launches the program again, waits for pending_games.jsonl to disappear, expects gamePosts() to be 2 and inspects the last POST for B[dd]. That shows the queued game is sent, but not what the program does before sending it. The kill leaves the outcome of the first upload unknown to the program, so the safe behaviour is to ask for the stored games first. None of these checks covers that step, so losing it would go unnoticed.

The backend already records what is needed: requestsTo(kGames) returns the logged requests for that path in arrival order, with their methods. I therefore read the order from that log. Merely expecting some GET to exist would be too weak, because one made by the killed run, or one made after the resend, would satisfy it. So I note the length of the log just before the second launch and look only at what follows. The first GET or POST from that index on decides the result, and finding neither counts as a failure.

Take a log of POST, GET, POST, with the restart at index 1. The present expectation sees two POSTs and passes, and the new check meets the GET at index 1 and passes too. With POST, POST and the same index, gamePosts() is still 2 and the present test passes, while the new check meets the POST first and fails. If the killed run had also made a GET, giving POST, GET, POST with the restart at index 2, the new check still fails, as it should.

The check runs after the wait for the queue file, so the resend should be in the log by then. I use EXPECT_TRUE with programErrors() as the message, like the neighbouring count, so a wrong order does not hide the checks on the game's content. I leave the query of the GET alone, since the test should pin down the order and not how the lookup is phrased. The lookup should use the same path as the upload, which is worth checking against the backend replies scripted for this test.

@@ -26,6 +26,19 @@
         for (const testing::LoopbackRequest& r : backend->requestsTo(kGames))
             n += r.method == "POST";
         return n;
+    }
+    // Whether the program asked for the stored games before it uploaded one, going by the
+    // requests to kGames from index `from` on.
+    bool looksBeforeUpload(std::size_t from) const
+    {
+        const std::vector<testing::LoopbackRequest> all = backend->requestsTo(kGames);
+        for (std::size_t i = from; i < all.size(); ++i) {
+            if (all[i].method == "GET")
+                return true;
+            if (all[i].method == "POST")
+                return false;
+        }
+        return false;
     }
     // A login kept from an earlier run: the program starts signed in as user 7.
     void storeLogin()
@@ -65,10 +78,13 @@
     // The next start sends it, and it leaves the queue once the backend has it. (The killed
     // program left its probe's socket behind.)
     QFile::remove(home.filePath(QStringLiteral("probe.sock")));
+    const std::size_t beforeRestart = backend->requestsTo(kGames).size();
     ASSERT_NO_FATAL_FAILURE(launch());
     ASSERT_TRUE(waitUntil([&] { return !QFile::exists(dataFile(QStringLiteral("pending_games.jsonl"))); }, deadline()))
         << pending().toStdString() << programErrors().toStdString();
     EXPECT_EQ(gamePosts(), 2u) << programErrors().toStdString();
+    // Not sent blindly: the killed run's upload might have been stored after all.
+    EXPECT_TRUE(looksBeforeUpload(beforeRestart)) << programErrors().toStdString();
     const std::vector<testing::LoopbackRequest> sent = backend->requestsTo(kGames);
     const auto last = std::find_if(sent.rbegin(), sent.rend(), [](const testing::LoopbackRequest& r) { return r.method == "POST"; });
     ASSERT_NE(last, sent.rend());
